The whole-show benchmark and the real-time retrace-wait benchmark both run a machine with no frame sink. Their figures therefore leave out what it costs to hand frames to a presenter, although that is how the show is normally watched. Please make both measurable with a sink attached that takes and copies every frame it is given. Also report how many frames it took, per show for the first and per machine second for the second, so that the cost can be related to the work. The existing benchmarks must keep their names, counters and sink-free setup, so that older results stay comparable.

Both benchmarks build their `MachineConfig` from `free_running()` and then change only what they need: the show pushes one scripted key, and the retrace wait switches `clock` to `ClockMode::real_time`. Neither sets `sink`, and the default for that member is `nullptr`. The numbers therefore describe a machine that nobody is watching. That is a valid baseline, but it is not how the program runs when a presenter is attached.

The gap matters for a different reason in each case. In free running, a sink adds the work of filling a `Frame` and passing it on at every frame boundary, and the show crosses hundreds of those. In real time, the machine holds itself to the host's clock at frames that look different to the sink, so a sink probably also changes how often the thread sleeps and wakes. `host_cpu_s_per_machine_s` is meant to capture exactly that kind of cost, and today it only covers the case without a sink.

I need a sink that behaves like a plain, demanding presenter. `CopyingSink` assigns the incoming frame to a member and increments a counter. The copy is realistic, because a presenter has to keep the picture after `on_frame` returns. I pass the stored frame to `benchmark::DoNotOptimize` so that the compiler cannot treat the copy as dead. I leave `differs` at its inherited behaviour, which answers yes for every frame. This gives the expensive end of the range in real time, whereas a sink that compares pictures would make the result depend on what happens to be on the screen.

The obvious way to add a variant is a benchmark argument with `Arg(0)` and `Arg(1)`. I decide against it because the library appends arguments to the benchmark name, so `BM_WholeShowKeyAtLineThree` would become a name with a suffix, and comparisons against saved results would no longer match. Instead I move each body into a helper that takes a `CopyingSink*`, and keep the old benchmark as a thin function that passes `nullptr`. The variant with a sink gets its own name ending in `WithSink`.

Copying the two bodies would also work, but then the scripted key time or the measured loop could drift apart between the variants, and the difference between their figures would stop meaning anything. With one helper per pair, the sink is the only thing that differs. Assigning `nullptr` to `c.sink` equals the default, so the existing benchmarks still measure the same machine.

Lifetime needs a little care. The library may call a benchmark function several times while it settles on an iteration count, so the sink is a local of the `WithSink` function and its count starts at zero on every call. It is declared before the helper runs, so it outlives every `Machine` built inside the loop. It needs no lock either, because frames are delivered on the thread that runs the show.

For the show, the sink collects over all iterations, so `frames_per_show` divides its count by `state.iterations()`, just as `machine_s_per_show` does with the summed time. As a check on the size, the key goes in at 6'500'000'000 ns. The dot clock is 28'322'000 Hz, a frame has 404'100 dots, and a frame is presented 360'000 dots into its scan. That gives 455 frames presented by the time of the key, so the counter should be at least that much if the show runs on past the key. Today the same run reports `machine_s_per_show` and nothing about frames.

The retrace wait needs a different divisor. Its loop tests `m.now_ns()` against 1'000'000'000 before each wait, so the last wait can end after the full second. The last retrace that starts inside the second begins at about 0.9976 s, and the next one at about 1.0119 s, by which time 71 frames have been presented. Dividing by the iteration count would give 71 and look slightly wrong for a display of about 70.1 Hz. I therefore sum the machine time actually reached and divide by that, which gives about 70.2 for such a run.

`host_cpu_s_per_machine_s` keeps its present meaning: it is overwritten on each iteration, so the last one is reported. The frame rate covers all three iterations instead, because the sink's count does, and I state that difference in a comment beside it. The real-time pair shares the same registration settings, three iterations and `UseRealTime`, and the comment explaining the wall clock now stands above both registrations.

Both frame counters appear only when a sink is present. Printing a zero in the sink-free rows would suggest that frames were offered and refused, and it would add a column to results that are supposed to stay as they are. One effect remains: a filter containing just an old name also matches the `WithSink` variant, since filters are regular expressions, so anyone who wants only the old benchmark has to end the pattern with `$` for the show, or follow the name with `/` for the retrace wait, whose full name goes on with its iteration and real-time settings. The real-time variant also adds roughly three seconds to a full run.

There is no timing worth asserting, since host figures vary by machine. What should be checked by running it is that the two old names still appear with their old counters, that `frames_per_show` is a steady value of several hundred, and that `frames_per_machine_s` is close to 70. A clearly lower value there would suggest that the host fell so far behind that the machine jumped forward, in which case the CPU figure beside it should not be trusted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Costs of the emulated machine on the host: status reads, a whole fade, a whole show,
-// and the host CPU that real time spends while the show waits for a retrace.
+// and the host CPU that real time spends while the show waits for a retrace. The show and
+// the retrace wait are measured both without a frame sink and with one that copies frames.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include "console/frame.h"
 #include "console/machine.h"
 #include "console/pc_ports.h"
 #include "console/vga_registers.h"
@@ -15,6 +17,22 @@
 
 namespace kelp {
 namespace {
+
+// Stands in for a presenter: keeps a copy of the last frame and counts the frames taken. It leaves
+// differs() as inherited, so in real time every frame is one the machine holds itself to.
+class CopyingSink final : public FrameSink {
+ public:
+  void on_frame(const Frame& frame) override {
+    last_ = frame;
+    benchmark::DoNotOptimize(last_);
+    ++frames_;
+  }
+  uint64_t frames() const { return frames_; }
+
+ private:
+  Frame last_;
+  uint64_t frames_ = 0;
+};
 
 // Sets the clock mode to free_running and the start of day to ten hours in nanoseconds: 10 × 3600
 // × 10^9 = 3.6e13.
@@ -67,10 +85,12 @@
 }
 BENCHMARK(BM_FullPaletteFadeFreeRunning)->Unit(benchmark::kMillisecond);
 
-void BM_WholeShowKeyAtLineThree(benchmark::State& state) {
+// The whole show, its frames handed to `sink` unless that is null.
+void whole_show_key_at_line_three(benchmark::State& state, CopyingSink* sink) {
   double machine_s = 0;
   for (auto _ : state) {
     MachineConfig c = free_running();
+    c.sink = sink;
     // 6'500'000'000 ns is 6.5 machine seconds; the entry is the space character with scan code
     // 0x39.
     c.keys.push_back({6'500'000'000, KeyPress::with_entry(' ', 0x39)});  // while line 3 shows
@@ -80,14 +100,27 @@
     machine_s += static_cast<double>(m.now_ns()) / 1e9;
   }
   state.counters["machine_s_per_show"] = machine_s / static_cast<double>(state.iterations());
+  if (sink != nullptr)
+    state.counters["frames_per_show"] = static_cast<double>(sink->frames()) / static_cast<double>(state.iterations());
 }
+
+void BM_WholeShowKeyAtLineThree(benchmark::State& state) { whole_show_key_at_line_three(state, nullptr); }
 BENCHMARK(BM_WholeShowKeyAtLineThree)->Unit(benchmark::kMillisecond);
 
-// One machine second in real time, all of it inside retrace waits.
-void BM_RealTimeRetraceWaitCpu(benchmark::State& state) {
+void BM_WholeShowKeyAtLineThreeWithSink(benchmark::State& state) {
+  CopyingSink sink;
+  whole_show_key_at_line_three(state, &sink);
+}
+BENCHMARK(BM_WholeShowKeyAtLineThreeWithSink)->Unit(benchmark::kMillisecond);
+
+// One machine second in real time, all of it inside retrace waits; frames go to `sink` unless
+// that is null.
+void real_time_retrace_wait_cpu(benchmark::State& state, CopyingSink* sink) {
+  double machine_s = 0;
   for (auto _ : state) {
     MachineConfig c = free_running();
     c.clock = ClockMode::real_time;
+    c.sink = sink;
     Machine m(std::move(c));
     const double cpu0 = thread_cpu_seconds();
     m.run([&] {
@@ -95,10 +128,22 @@
     });
     // Overwritten on each of the three iterations, so the reported figure is the last iteration's.
     state.counters["host_cpu_s_per_machine_s"] = thread_cpu_seconds() - cpu0;
+    machine_s += static_cast<double>(m.now_ns()) / 1e9;
   }
+  // Over all iterations, as the sink counts them all. The last wait ends past the full second, so
+  // the divisor is the machine time reached; a display that drops no frame gives about 70.
+  if (sink != nullptr) state.counters["frames_per_machine_s"] = static_cast<double>(sink->frames()) / machine_s;
+}
+
+void BM_RealTimeRetraceWaitCpu(benchmark::State& state) { real_time_retrace_wait_cpu(state, nullptr); }
+
+void BM_RealTimeRetraceWaitCpuWithSink(benchmark::State& state) {
+  CopyingSink sink;
+  real_time_retrace_wait_cpu(state, &sink);
 }
 // UseRealTime times by wall clock, because a real-time machine second is mostly spent waiting.
 BENCHMARK(BM_RealTimeRetraceWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealTimeRetraceWaitCpuWithSink)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelp
